When a simple product is saved with several amounts that are not numbers, the error names just the first one. The user corrects it, saves again and meets the next, one failure per bad field. A failed save, whether of a new product or a modified one, should report all the invalid amounts at once: one error entry holding today's sentence for each of them, separated by "; ", in the order in which the columns are written. With a single bad amount the text stays as it is today. The save still fails as a whole, and the amounts accepted today are still accepted.

Numero is where a typed text becomes a number for the database. It asks ValorNumerico for the value and, when there is none, throws ErrorBD with a sentence that quotes the text and the column. The throw leaves the save at once, so whatever amounts would have been converted later are never looked at. That is right for protecting the tables, but poor as a report, because the message can hold one field at most.

Two neighbouring columns show it. Take color "rojo" and descNumerica "uno". Under the present lines the color column is converted first, so the save fails with "El valor «rojo» no es válido para el campo color". Once the colour is corrected, the next attempt fails with the same sentence about «uno» and DescNumerica. Under the new lines the first attempt gives "El valor «rojo» no es válido para el campo color; El valor «uno» no es válido para el campo DescNumerica", and one round of corrections is enough.

The remedy is a check that runs before any column is set. ComprobarImportes goes through the eight amounts that a save reads strictly, collects a sentence for each one that ValorNumerico refuses, and throws a single ErrorBD if the list is not empty. It stays inside the existing error path, so the callers need no new kind of result: the screen code already calls GrabarProductoNuevo and modificarProducto and acts on nullopt or false.

I considered having Numero collect failures instead of throwing. It would then have to return a made-up value, and the row would be filled with it until somebody remembered to look at the list. Another option is to convert all the amounts into a struct first and pass that to the functions that write the rows. That is tidy, but it changes their signatures and almost every line that sets an amount, which is a lot of movement for a better message. With a check in front, the column layout stays where it is and Numero keeps its throw as a last guard.

The cost of this choice is that the check has to know which amounts may be empty. The margin, the price, the current stock and the colour may be, so they go through a second lambda that skips an empty text. It tests isEmpty and does not trim, so a margin of blanks is still refused, since ValorNumerico does not count blanks as a number. The cost, the IVA and the minimum stock are always tested, so an empty one is reported with an empty pair of quotes.

DescNumerica has a rule of its own: an empty or blank text counts as "1". I do not want that condition written twice, so it moves to TextoDescNumerica, which both the check and the column use. For the input "   " the present lines store 1, and the new lines do the same, because the check sees "1" and passes it. For "uno" both refuse it.

The position is deliberately left out. ValJet reads it, and ValJet takes whatever number stands at the start of a text and gives 0 for the rest, so a position never fails a save today. Including it would refuse products that are accepted now. The header comment therefore speaks of the amounts that Numero reads, and not of every text on the screen.

The place of the call matters too. For a modified product it comes after the test for a missing row, so saving a product that does not exist still reports "No existe el producto" and nothing about amounts. For a new product it is the first statement of EscribirProductoNuevo, before the productos recordset is opened. The code has probably been allocated by then, within the same transaction, so a failure to allocate it is still the one reported. One small difference follows: if a save has both a bad stock amount and a database failure while the product row is written, the bad amount is now the one reported.

The sentence itself moves to ImporteNoValido, so that Numero and the check cannot drift apart in wording. The failures are joined with "; " and not with line breaks, because the error log keeps each entry on one line and folds breaks into a blank, which would run the sentences together. The amounts are checked in the order in which the columns are written, so the first sentence of a longer message is the one that appears alone today. With one bad amount the join adds nothing and the text is identical.

A test should save a product with color "rojo" and descNumerica "uno" and compare the whole logged description, once through GrabarProductoNuevo and once through modificarProducto. It should also confirm that one bad amount gives the plain sentence without a separator, that a bad minimum stock is named once although the stock row probably stores it as well, and that empty optional amounts together with a blank descNumerica still save. After a failure with several bad amounts, productos and stock should hold what they held before.

@@ -1,7 +1,9 @@
 /*
  * Turns the simple-product screen's texts into rows of productos and stock, then inserts, modifies
  * or marks them deleted, each inside a transaction. Texts become numbers through Numero, which
- * throws ErrorBD, so a bad amount stops the work before the transaction is confirmed. Each public
+ * throws ErrorBD, so a bad amount stops the work before the transaction is confirmed.
+ * ComprobarImportes looks at all the amounts that Numero reads before a row is written, so that
+ * one failed save names every bad one. Each public
  * function catches ErrorBD, logs it with its context string and reports failure as nullopt or
  * false. EscribirProducto and EscribirStock hold the column layout shared by the new and the
  * modify paths.
@@ -26,11 +28,16 @@
 
 namespace {
 
+// The description of a text that is no number, for the error log.
+QString ImporteNoValido(const QString& texto, const QString& columna) {
+  return u"El valor «%1» no es válido para el campo %2"_s.arg(texto, columna);
+}
+
 // A typed amount as the column takes it; a text that is no number fails the whole save.
 double Numero(const QString& texto, const QString& columna) {
   const std::optional<double> valor = ValorNumerico(texto);
   if (!valor) {
-    throw ErrorBD(u"El valor «%1» no es válido para el campo %2"_s.arg(texto, columna));
+    throw ErrorBD(ImporteNoValido(texto, columna));
   }
   return *valor;
 }
@@ -53,6 +60,38 @@
 
 bool GuardaProductoEspecial(const QString& tipoPrograma) {
   return tipoPrograma == u"RESTAURANTE"_s || tipoPrograma == u"COPAS"_s;
+}
+
+// Blank or empty counts as 1; any other text must be a number.
+QString TextoDescNumerica(const QString& texto) {
+  return texto.trimmed().isEmpty() ? u"1"_s : texto;
+}
+
+// Throws one ErrorBD that names every amount Numero would refuse, so that the user can correct
+// them all at once. The position is not among them: ValJet reads any text.
+void ComprobarImportes(const ProductoFormulario& p) {
+  QStringList fallos;
+  const auto comprobar = [&fallos](const QString& texto, const QString& columna) {
+    if (!ValorNumerico(texto))
+      fallos.append(ImporteNoValido(texto, columna));
+  };
+  // The amounts that may be left empty.
+  const auto comprobarOpcional = [&comprobar](const QString& texto, const QString& columna) {
+    if (!texto.isEmpty())
+      comprobar(texto, columna);
+  };
+  // In the order the columns are written: the product row, then the stock row.
+  comprobar(p.coste, u"Coste"_s);
+  comprobarOpcional(p.margen, u"MargenComercial"_s);
+  comprobarOpcional(p.precio, u"Precio"_s);
+  comprobar(p.iva, u"IVA"_s);
+  comprobar(p.stockMinimo, u"StockMinimo"_s);
+  comprobarOpcional(p.color, u"color"_s);
+  comprobar(TextoDescNumerica(p.descNumerica), u"DescNumerica"_s);
+  comprobarOpcional(p.stockActual, u"Stock"_s);
+  // The log keeps an entry on one line, so the descriptions are joined without line breaks.
+  if (!fallos.isEmpty())
+    throw ErrorBD(fallos.join(u"; "_s));
 }
 
 // The columns of a product row, in the order the form has always written them.
@@ -87,9 +126,9 @@
   }
   rs.setField(u"color"_s,
               p.color.isEmpty() ? QVariant() : QVariant(Entero(Numero(p.color, u"color"_s))));
-  // Blank or empty counts as 1; any other text must be a number, rounded to an integer.
-  const QString desc = p.descNumerica.trimmed().isEmpty() ? u"1"_s : p.descNumerica;
-  rs.setField(u"DescNumerica"_s, Entero(Numero(desc, u"DescNumerica"_s)));
+  // Rounded to an integer.
+  rs.setField(u"DescNumerica"_s,
+              Entero(Numero(TextoDescNumerica(p.descNumerica), u"DescNumerica"_s)));
   if (const std::optional<int> tipo = ValorTipoProd(p.optVenta, p.optAmbos, p.optCocinaBarra)) {
     rs.setField(u"tipoprod"_s, *tipo);
   }
@@ -115,6 +154,7 @@
 
 void EscribirProductoNuevo(Conexion& conexion, qint64 codigo, const ProductoFormulario& p,
                            const QString& tipoPrograma) {
+  ComprobarImportes(p);
   // The whole table is opened only to append a row: addNew followed by update inserts it.
   Recordset productos(conexion, u"select * from productos"_s);
   productos.addNew();
@@ -166,6 +206,7 @@
       entorno.RegistrarError(kContextoModificar, u"No existe el producto "_s + codigo);
       return false;
     }
+    ComprobarImportes(producto);
     EscribirProducto(productos, producto.codigo, producto, entorno.sesion.tipo_programa);
     productos.update();
     productos.close();
